The window procedure code in the native edit bridge speaks in bare true and false. A reader cannot tell from a handler's answer whether the control still gets the message. One comment even claims that the control never saw a taken message, which is wrong for Delete, ordinary characters and composition steps. The bare booleans passed for the input method's mode and for peeking at the queue are just as opaque. Make each of these places say what it means, and correct the misleading comments. Behaviour must stay exactly as it is.

WindowProc asks HandleMessage about a message and acts on a bool. When the answer is true, it returns 1 and stops. When the answer is false, it passes the message to edit_.HandleMessage. The two helpers OnKeyDown and OnCharacter use the same protocol, because HandleMessage returns their answers unchanged. So every `return true` and `return false` in these three functions is a routing decision, but the literal does not say which decision it is.

The literal is hard to read mainly because true covers two different situations. For Msg::ContextMenu, HandleMessage returns true and the control gets nothing. For Msg::ImeComposition, HandleMessage calls edit_.HandleMessage itself, then Synchronise, and then returns true as well. The same holds for Vk::Delete in OnKeyDown and for the default case in OnCharacter. In those cases true means that the control has already had the message, so WindowProc must not deliver it a second time.

The comment in WindowProc gets this wrong. It says that 1 tells the sender that the message was taken here and the control never saw it. That is true of the context menu but false of Delete, of ordinary characters and of composition steps. Someone who trusts the comment could decide that a handler which returns true has to keep the message away from the control, and could then break typing.

False has a milder version of the same problem. The Msg::KillFocus case hides the box's caret and returns false, the Msg::MouseWheel case posts the wheel to the main window and returns false, and the Escape case may empty the box or release it and still returns false. False therefore does not mean that the bridge ignored the message. It means that WindowProc passes the message on, whatever the handler did first. Several comments exist mostly to spell that out.

I want two names for these answers: kHandled for true and kPassToControl for false. kHandled says that WindowProc has nothing left to do, which fits both the kept messages and the ones already given to the control. I considered a name such as kKeptFromControl, but it would repeat the mistake of the comment in the Delete and character cases. Where the handler feeds the control itself, a short comment can say so next to the call.

An enum class would be the stricter tool, since the compiler would then reject a stray true. However, the three functions are private members that the header declares as returning bool, and I want to keep this change inside the implementation file. Constants of type bool in the anonymous namespace fit the existing signatures, and they sit beside kBackspaceLParam, which already names another obscure value. If the header is reopened later, replacing the two constants with an enumeration is a mechanical step.

I also considered three names, with separate ones for kept and for already given. Both would have to be true, so a comparison against either would accept the other, and the names would promise a distinction that the code cannot make. Two names match the two things that WindowProc can do. With them, the check in WindowProc becomes a comparison with kHandled, which reads the same way as the returns it receives.

The same habit shows in two kinds of call. SetFocusWidget and the Msg::ImeNotify case both call SetImeNative(false), and the reader has to know that false means alphanumeric conversion. OnKeyDown passes a bare true as the last argument of PeekMessage, where it decides whether the message is removed from the queue. I name these kAlphanumeric and kTakeFromQueue. They belong in the same change, because the weakness is the same: a boolean whose meaning lives in another file.

The PeekMessage call deserves its name most. The comment above it says that the control's next Char message is looked at, which suggests that the message stays in the queue. With true as the last argument it is removed, and pending is not used afterwards, so the message is dropped. I reword the comment to say that a waiting Char message is taken out and dropped, and that the control is fed the Backspace character built here whether or not one was waiting.

Delete makes a good example. A Msg::KeyDown with wParam 0x2E reaches the Vk::Delete case, which calls edit_.HandleMessage(message), then Synchronise, and returns true. WindowProc returns 1, under a comment that says the control never saw the key. With the names, the same calls run in the same order, the case returns kHandled, the comparison holds and WindowProc still returns 1. The only difference is that the comment now allows for a handler that gives the message to the control itself.

The system keys give a second example, because their answer is computed. For Msg::SysKeyDown with wParam 0x12, which is Vk::Menu, `key == Vk::Menu` is true and WindowProc returns 1. With wParam 0x79, which is Vk::F10, the expression is false and the control gets the message. Written as a conditional between kHandled and kPassToControl, the values are still true for 0x12 and false for 0x79, and the line now reads as a routing decision instead of a key test.

Escape needs care because it changes state before it answers. On an empty currentText_ it calls ClearFocus, otherwise it sets an empty text and synchronises, and both branches end in the same false. I keep that single return after the branches and only give it its name. The last sentence of its comment, that the control also gets the character either way, then repeats what kPassToControl says, so I drop it and keep the part about the first and second Escape.

No caller has to change. Scenes reach the bridge through static functions such as ClearFocus and GetFocusWidget, and the names stay in the anonymous namespace, so nothing outside this file can depend on them. The constants have the same values as the literals they replace, so every result, every call and the order of calls stay the same. The main risk is a swapped name, so I would check each return against its old literal one by one.

The tests worth having pin down the routing, not the names. Delete sent to the control's window with a box bound should return 1 and also change the control's text, which is exactly the combination that the old comment denied. Msg::ContextMenu should return 1 as well. Msg::KillFocus should hide the caret and return the control's own result, which is 0. A Backspace key-down with a Char message already posted to the control should remove only one character. I still have to check which of these the existing tests cover.

@@ -30,6 +30,19 @@
 
 // The lParam of the Backspace character the bridge sends itself: one press of scan code 0x0E.
 constexpr platform::LParam kBackspaceLParam = 0xE0001;
+
+// What HandleMessage, OnKeyDown and OnCharacter answer to WindowProc about a message.
+// Handled: WindowProc does nothing more with it. The handler either kept it from the control or has
+// already given the control what it needs.
+constexpr bool kHandled = true;
+// Pass to control: WindowProc gives it to the control next, whatever the handler did with it first.
+constexpr bool kPassToControl = false;
+
+// SetImeNative's argument for alphanumeric input, with the native conversion off.
+constexpr bool kAlphanumeric = false;
+
+// PeekMessage's last argument: the message it finds is taken out of the queue, not only read.
+constexpr bool kTakeFromQueue = true;
 
 }  // namespace
 
@@ -97,7 +110,7 @@
     edit_.SetSelection(anchor_, caret_);
     box->ShowCaret();
     if (box->InputMethodOff()) {
-        SetImeNative(false);
+        SetImeNative(kAlphanumeric);
     }
     // Remembered so that an input-method mode change made while this box is bound can be turned
     // back (see ImeNotify).
@@ -180,8 +193,9 @@
         FollowBinding();
         return 0;
     }
-    if (HandleMessage(message)) {
-        // 1 tells the sender that the message was taken here and the control never saw it.
+    if (HandleMessage(message) == kHandled) {
+        // 1 tells the sender that the bridge dealt with the message. The control may have had it all
+        // the same: for Delete, a character or a composition step the handler gives it over itself.
         return 1;
     }
     const platform::LResult result = edit_.HandleMessage(message);
@@ -196,52 +210,52 @@
     const auto key = static_cast<uint32_t>(message.wParam);
     switch (message.id) {
         case Msg::KillFocus:
-            // The box's caret is hidden, but the control still handles the focus loss itself.
             current_->HideCaret();
-            return false;
+            return kPassToControl;
         case Msg::ContextMenu:
-            return true;
+            return kHandled;
         case Msg::KeyDown:
             return OnKeyDown(message);
         case Msg::KeyUp:
             if (key == Vk::Snapshot) {
-                return true;
+                return kHandled;
             }
-            // F1 to F10 reach the box's parent on key-up. The control still gets the message.
+            // F1 to F10 reach the box's parent on key-up.
             if (key >= Vk::F1 && key <= Vk::F10) {
                 current_->NotifyParent(key);
             }
-            return false;
+            return kPassToControl;
         case Msg::Char:
             return OnCharacter(message);
         case Msg::SysKeyDown:
         case Msg::SysKeyUp:
-            // Only Alt is kept from the control. Other system keys pass through.
-            return key == Vk::Menu;
+            // Only Alt is kept from the control.
+            return key == Vk::Menu ? kHandled : kPassToControl;
         case Msg::ImeEndComposition:
             Synchronise();
-            return false;
+            return kPassToControl;
         case Msg::ImeComposition:
-            // The box draws the composition inline, so it gets each step of it.
+            // The box draws the composition inline, so it gets each step of it. The control takes the
+            // step here, before the box is synced.
             edit_.HandleMessage(message);
             Synchronise();
-            return true;
+            return kHandled;
         case Msg::MouseWheel:
             // The wheel goes to the main window as well as to the control.
             window_.PostMessage(platform::kMainWindow, message.id, message.wParam, message.lParam);
-            return false;
+            return kPassToControl;
         case Msg::ImeNotify:
             if (key == platform::Ime::NotifySetConversionMode) {
                 // Only a box that keeps the input method off turns it back; elsewhere the user's choice holds.
                 if (imeOff_) {
-                    SetImeNative(false);
+                    SetImeNative(kAlphanumeric);
                 }
             } else {
                 Synchronise();
             }
-            return false;
+            return kPassToControl;
         default:
-            return false;
+            return kPassToControl;
     }
 }
 
@@ -249,26 +263,28 @@
     switch (message.wParam) {
         case Vk::Back: {
             Message pending;
-            // The control's next Char message is looked at under a filter for that message alone.
-            // The control is then fed a Backspace character built here with the key's time, and
-            // the box is synced at once.
-            window_.PeekMessage(pending, platform::MessageFilter{control_, Msg::Char, Msg::Char}, true);
+            // A Char message already waiting for the control is taken out of the queue and dropped.
+            // Whether or not one was waiting, the control is then fed a Backspace character built
+            // here with the key's time, and the box is synced at once.
+            window_.PeekMessage(pending, platform::MessageFilter{control_, Msg::Char, Msg::Char},
+                                kTakeFromQueue);
             edit_.HandleMessage(Message{control_, Msg::Char, Vk::Back, kBackspaceLParam, message.time});
             Synchronise();
-            return true;
+            return kHandled;
         }
         case Vk::Up:
         case Vk::Down:
             // Swallowed, so the caret stays where it is and the parent decides what Up and Down
             // do.
             current_->NotifyParent(static_cast<uint32_t>(message.wParam));
-            return true;
+            return kHandled;
         case Vk::Delete:
+            // The control takes the key here, before the box is synced.
             edit_.HandleMessage(message);
             Synchronise();
-            return true;
+            return kHandled;
         default:
-            return false;
+            return kPassToControl;
     }
 }
 
@@ -276,25 +292,26 @@
     switch (message.wParam) {
         case Vk::Tab:
             current_->NotifyParent(Vk::Tab);
-            return true;
+            return kHandled;
         case Vk::Return:
             // Submits the text of the last Synchronise, which is what the box already shows.
             current_->SubmitText(currentText_);
-            return true;
+            return kHandled;
         case Vk::Escape:
             // A first Escape empties a box that holds text, and a second Escape on the empty box
-            // releases it. Either way the control also gets the character.
+            // releases it.
             if (currentText_.empty()) {
                 ClearFocus();
             } else {
                 SetText(u"");
                 Synchronise();
             }
-            return false;
+            return kPassToControl;
         default:
+            // The control takes the character here, before the box is synced.
             edit_.HandleMessage(message);
             Synchronise();
-            return true;
+            return kHandled;
     }
 }
 
